The fixture can only edit the first question of a tier file, so no test built on it can change a later one. Let tests choose the question, and check that saving an edited second question of a Windows-1251 file leaves its other bytes as they were.

The fixture's Edit helper copies the document, calls document.SetText(0, text) and puts the copy back with SetDocument. The index is fixed at 0, so a test that goes through Edit always changes the first question. A mistake that shows only when the edited question has another one before it, such as a wrong number or a disturbed earlier line, cannot be provoked through this helper.

I want Edit to take the question's index as a last parameter that defaults to 0. A second helper for later questions would repeat the same copy, SetText and SetDocument steps. Making the index mandatory would force a 0 into calls that do not care about it. With the default, Edit(library, path, "Столица Италии?") still changes question 0. Edit(library, path, "Сколько лап у собаки?", 1) does not compile against the present three-parameter signature, and afterwards it changes question 1. The helper's comment says that it edits the first question, so it has to change too.

The new test should compare the whole saved file, because looking for the new text alone would miss damage elsewhere. TierDocument promises that lines whose texts did not change keep their bytes and that the file stays in Windows-1251 while every text fits it. The expected content is therefore kTier with «кошки» replaced by «собаки», passed through EncodeCp1251. The replacement happens in the UTF-8 string, where «кошки» takes 10 bytes, so its length comes from std::string::size() and not from a count of letters. In Windows-1251 the saved file ends up one byte longer than before.

The test should also pin down the steps around that comparison. After the edit, FileChanged is true and question 0 still reads «Столица Франции?», which shows that the index reached SetText. After the save, t1.txt still equals the encoded kTier, so the save does not spill into a file nobody edited, and AnyToWrite is false. I use t2.txt for the edit, which leaves t1.txt as the untouched neighbour.

@@ -133,11 +133,12 @@
         EXPECT_TRUE(library) << library.ProblemText();
         return std::move(library).ValueOr(BaseLibrary());
     }
-    // An edit of the first question of a tier file.
-    static void Edit(BaseLibrary& library, const std::string& path, const std::string& text) {
+    // An edit of one question of a tier file, the first unless index names another.
+    static void Edit(BaseLibrary& library, const std::string& path, const std::string& text,
+                     size_t index = 0) {
         // The document is a copy, so the edit reaches the library only through SetDocument.
         bases::TierDocument document = library.Document(path);
-        document.SetText(0, text);
+        document.SetText(index, text);
         library.SetDocument(path, document);
     }
 
@@ -166,6 +167,22 @@
     EXPECT_NE(saved.find(">Четыре\r\n"), std::string::npos);
     // Once saved, the file counts as an ordinary one and nothing is left to write.
     EXPECT_EQ(library.StateOf(path), State::Read);
+    EXPECT_FALSE(library.AnyToWrite());
+}
+
+TEST_F(BaseFilesTest, AnEditOfTheSecondQuestionKeepsTheOtherBytes) {
+    BaseLibrary library = Open();
+    const std::string path = folder / "t2.txt";
+    Edit(library, path, "Сколько лап у собаки?", 1);
+    EXPECT_TRUE(library.FileChanged(path));
+    EXPECT_EQ(library.Document(path).At(0).text, "Столица Франции?");
+    const m1::Result<> saved = library.Save();
+    ASSERT_TRUE(saved) << saved.ProblemText();
+    // The whole file is compared, so a change anywhere but in the edited text is seen.
+    std::string expected = kTier;
+    expected.replace(expected.find("кошки"), std::string("кошки").size(), "собаки");
+    EXPECT_EQ(folder.Read("t2.txt"), m1::EncodeCp1251(expected));
+    EXPECT_EQ(folder.Read("t1.txt"), m1::EncodeCp1251(kTier));
     EXPECT_FALSE(library.AnyToWrite());
 }
 
